The ragdoll tests check with casts only while the bones are animated. Once a ragdoll is limp, half limp or lying on the floor, they look at transforms, joints and counts, so a bone that can no longer be hit where it lies would go unnoticed. No test holds a limp ragdoll again either, whether to freeze it mid-fall or to let an animation raise it. Please extend the tests so that casts are checked in these states and after a bone is destroyed, and cover the return from limp to animated. Existing expectations must stay as strict as they are.

A ragdoll has two representations to keep in step: the transforms that the game and the renderer read, and the Bullet shapes that casts meet. The tests for falling and partly limp ragdolls look at the first and at counts. `ALimpRagdollFallsHeldByItsJointsAndComesToRest` steps 400 times and then compares heights, gaps and velocities. None of that says whether a shot at the body on the floor would hit it.

As an example, suppose the head ends at a height of about 0.15 while its shape for queries stays at 2.1. Under the present lines the rest test still passes, because the head's transform is below 0.6 and above 0. With a cast aimed at the head's transform from above, the ray meets the floor or nothing, and the check fails with the bone's name. That is the mismatch I want these tests to notice.

The second gap is the direction of the change. The tests that change the state of the whole ragdoll take it from held to limp and stop there. A game that freezes a body, or lets a character get up, goes the other way, and the physics header promises what should happen: a kinematic body is not moved by physics and follows its object's transform. That promise is enough to write expectations from.

Two tests already write the same ray by hand: three units to the left of a point, pointing right, with a reach of 5. One of them wraps it in the `headAt` lambda, which works only for the head. I move the ray into the `Ragdoll` struct as `HitAt`, which returns the object that is met first, or null. For the moved head, `HitAt({0, 2.1f, 1})` starts at (-3, 2.1, 1) and points along (1, 0, 0) after normalisation, which is exactly the ray written there today. The empty old place becomes a comparison with null, so neither check gets weaker.

On top of that, `ExpectBonesFound` casts at each bone's current position and expects that bone's own object. It takes a short text for the state, because the same check runs several times in a test and a bare pointer mismatch would not say which moment failed. I prefer this to copying the loop from the one-object test, whose hit point check assumes an upright capsule: `at.x - 0.15f` is wrong for a bone that lies on its side. That loop keeps its stricter checks and only takes its list from `Bones()`.

The direction of the cast matters. From the side, an upright chain is safe, because the bone centres are 0.6 and 0.5 apart vertically and each capsule reaches 0.25 from its centre. Once the ragdoll has toppled along x, a ray along x would meet whichever bone lies nearest to the start. So the side is a parameter, and the lying cases use `kFromAbove`, where each bone is open to the ray. The opposite choice would be wrong for a standing chain, where the head covers the spine and hips.

For the fall I split the 400 steps into 10 and 390, so the simulated time is unchanged, and cast once while the ragdoll is in the air. After 10 steps of 0.02 seconds, free fall is about 0.2 units, so the head is clearly below 2.1 and the chain is still close to upright. The side cast is right for that moment, and the second cast, from above, follows once it lies down. The limp call and the nudge move into `Topple`, with the same impulse of 20 along x, because the new tests need the same start.

The first new test catches the ragdoll mid-fall. It goes limp, falls for 10 steps and is held again. The positions are recorded right after that, and 30 more steps must leave them within 1e-3. This pins down that velocity left over from the fall does not carry a held bone on. For comparison, 30 steps of free fall from rest alone would be about 1.8 units, so the tolerance leaves no room for a partial stop.

The second new test covers getting up. The ragdoll topples and settles for 400 steps, is held, and must stay where it lies for 30 steps. Then `Pose` puts the bones back at their standing positions, as the last frame of an animation would. It goes in the order hips, spine, head, because moving a parent carries its children along, and a child placed first would be moved off again by its parent. It also clears the world rotation, since a toppled bone would otherwise stand in the right place but lie across the chain.

After the pose, the test runs 5 steps before it goes limp a second time. Moving a kinematic body from the floor to 2.1 in one step probably gives it a large velocity for that step, and I do not want the second fall to depend on how that is handled. Without a nudge the chain may balance on its end, with the head near 1.35: the hips at 0.25 on the floor, plus gaps of 0.6 and 0.5. So I expect only that the head is below 1.5, and that the gaps hold within the 0.1 that the existing fall test allows.

I do not check `bulletObjectCount` after the ragdoll is held again. The existing tests show 2 objects for a ragdoll that has been held from the start, but whether one that was limp is gathered into a single object again is an internal matter that I would have to check first. What callers depend on is that bones stay put and can be hit, and that is what the tests state.

For the destroyed spine, I record its position, check that a cast finds it there, destroy it and run one frame. `World::Destroy` removes an object at the end of the frame, so the next cast at that place must find nothing. After 6 steps the head's lower end is still at about 1.77 and the hips' upper end at about 1.17, while the recorded place is near 1.54, so neither can stand in for the missing bone. The remaining 199 steps keep the total at 200 for the checks that follow.

The partly limp case gets the same check after its 100 steps. The spine still follows the animation while the head hangs on its joint, so both kinds of bone have to be found in one ragdoll. The ball has been pushed toward positive x and the casts come from negative x, so it is not in their way. In the test with the neck, the expected head position stays as the target of its own cast, and the check of the other bones comes in addition.

One thing to keep in mind is that a cast between steps may cause collider positions to be synchronised. For bodies that physics itself has just moved, the transform and the shape should already agree, so I expect the fall to go on as before. The final expectations of the fall test stay as they are and would show it if it did not.

@@ -7,6 +7,11 @@
 
 namespace hw::test {
 namespace {
+
+// Where a cast toward a bone starts, seen from the bone: beside it while the chain
+// stands, above it once the chain lies on the floor, so no other bone is in the way.
+const Vec3 kFromSide{-3, 0, 0};
+const Vec3 kFromAbove{0, 3, 0};
 
 // A three-bone chain standing on the floor: hips, spine above, head on top, each a
 // capsule or sphere with its own body, joined to its parent bone.
@@ -38,6 +43,44 @@
     return bone;
   }
   float Gap(GameObject& a, GameObject& b) { return glm::length(a.transform.position() - b.transform.position()); }
+
+  // Parents before their children.
+  std::vector<GameObject*> Bones() { return {&hips, &spine, &head}; }
+  // Where each bone is now, in the order of Bones().
+  std::vector<Vec3> Places() {
+    std::vector<Vec3> places;
+    for (GameObject* bone : Bones()) places.push_back(bone->transform.position());
+    return places;
+  }
+  // Puts the bones upright at `places`, as an animation would.
+  void Pose(const std::vector<Vec3>& places) {
+    const std::vector<GameObject*> bones = Bones();
+    for (size_t i = 0; i < bones.size(); ++i) {
+      bones[i]->transform.SetPosition(places[i]);
+      bones[i]->transform.SetEulerAngles(Vec3(0));
+    }
+  }
+  // Limp, with a nudge so it topples rather than balancing on its end.
+  void Topple() {
+    SetRagdollLimp(root, true);
+    head.GetComponent<Rigidbody>()->AddForce({20, 0, 0}, ForceMode::Impulse);
+  }
+  // The object a cast from `at + side` toward `at` meets first; null when none.
+  GameObject* HitAt(Vec3 at, Vec3 side = kFromSide) {
+    const auto hit = physics.Raycast(Ray(at + side, -side), 5);
+    return hit ? &hit->gameObject() : nullptr;
+  }
+  void ExpectBonesFound(const char* when, Vec3 side = kFromSide) {
+    for (GameObject* bone : Bones()) {
+      EXPECT_EQ(HitAt(bone->transform.position(), side), bone) << when << ": a cast finds the " << bone->name();
+    }
+  }
+  void ExpectBonesAt(const std::vector<Vec3>& places, const char* when) {
+    const std::vector<GameObject*> bones = Bones();
+    for (size_t i = 0; i < bones.size(); ++i) {
+      EXPECT_NEAR(glm::length(bones[i]->transform.position() - places[i]), 0, 1e-3f) << when << ": " << bones[i]->name();
+    }
+  }
 };
 
 TEST(BulletRagdolls, AnimatedBonesAreKinematicAndFollowTheirTransforms) {
@@ -45,9 +88,11 @@
   f.Steps(30);
   EXPECT_NEAR(f.head.transform.position().y, 2.1f, 1e-4f);
   EXPECT_EQ(RagdollBodies(f.root).size(), 3u);
+  f.ExpectBonesFound("standing");
   // The animation moves the root: bones follow and stay kinematic.
   f.root.transform.SetPosition({1, 0, 0});
   f.Steps(5);
+  f.ExpectBonesFound("carried by the root");
   EXPECT_NEAR(f.head.transform.position().x, 1, 1e-4f);
   EXPECT_NEAR(f.head.transform.position().y, 2.1f, 1e-4f);
 }
@@ -59,7 +104,7 @@
   EXPECT_EQ(f.physics.bulletObjectCount(), 2u);
   EXPECT_EQ(f.physics.jointCount(), 2u);
   // Each bone is its own collider with its own body to a cast, and follows its object.
-  for (GameObject* bone : {&f.hips, &f.spine, &f.head}) {
+  for (GameObject* bone : f.Bones()) {
     const Vec3 at = bone->transform.position();
     const auto hit = f.physics.Raycast(Ray(at + Vec3(-3, 0, 0), {1, 0, 0}), 5);
     ASSERT_TRUE(hit) << bone->name();
@@ -70,10 +115,8 @@
   // An animated bone moves alone; the next cast finds it where it went.
   f.head.transform.SetLocalPosition(f.head.transform.localPosition() + Vec3(0, 0, 1));
   f.Steps(1);
-  const auto moved = f.physics.Raycast(Ray(Vec3(-3, 2.1f, 1), {1, 0, 0}), 5);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(&moved->gameObject(), &f.head);
-  EXPECT_FALSE(f.physics.Raycast(Ray(Vec3(-3, 2.1f, 0), {1, 0, 0}), 5));
+  EXPECT_EQ(f.HitAt({0, 2.1f, 1}), &f.head);
+  EXPECT_EQ(f.HitAt({0, 2.1f, 0}), nullptr);
   // Limp, each bone is a body of its own again, held by its joints.
   SetRagdollLimp(f.root, true);
   f.Steps(1);
@@ -96,6 +139,7 @@
   f.head.GetComponent<Rigidbody>()->isKinematic = false;
   f.Steps(100);
   EXPECT_EQ(f.physics.bulletObjectCount(), 5u);  // floor, ball, three bones
+  f.ExpectBonesFound("only the head limp");
   EXPECT_NEAR(f.Gap(f.spine, f.head), spineToHead, 0.1f);
   EXPECT_NEAR(f.spine.transform.position().y, 1.6f, 1e-4f);
 }
@@ -106,11 +150,7 @@
   GameObject& neck = f.Object("neck", {0, 1.85f, 0}, 0, &f.spine);
   f.head.SetParent(&neck);
   f.Steps(2);
-  auto headAt = [&](Vec3 at) {
-    const auto hit = f.physics.Raycast(Ray(at + Vec3(-3, 0, 0), {1, 0, 0}), 5);
-    return hit && &hit->gameObject() == &f.head;
-  };
-  ASSERT_TRUE(headAt({0, 2.1f, 0}));
+  ASSERT_EQ(f.HitAt({0, 2.1f, 0}), &f.head);
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -128,7 +168,8 @@
     step.change();
     f.Steps(1);
     EXPECT_NEAR(glm::length(f.head.transform.position() - step.headAt), 0, 1e-3f) << step.what;
-    EXPECT_TRUE(headAt(step.headAt)) << step.what << ": a cast finds the head where it is now";
+    EXPECT_EQ(f.HitAt(step.headAt), &f.head) << step.what << ": a cast finds the head where it is now";
+    f.ExpectBonesFound(step.what);
   }
 }
 
@@ -138,22 +179,66 @@
   EXPECT_EQ(f.physics.jointCount(), 2u);
   const float hipsToSpine = f.Gap(f.hips, f.spine);
   const float spineToHead = f.Gap(f.spine, f.head);
-  SetRagdollLimp(f.root, true);
-  // A nudge so it topples rather than balancing on its end.
-  f.head.GetComponent<Rigidbody>()->AddForce({20, 0, 0}, ForceMode::Impulse);
-  f.Steps(400);
+  f.Topple();
+  // Still in the air: casts follow the falling bones.
+  f.Steps(10);
+  EXPECT_LT(f.head.transform.position().y, 2.1f);
+  f.ExpectBonesFound("falling");
+  f.Steps(390);
   // Lying down: the head came down near the floor.
   EXPECT_LT(f.head.transform.position().y, 0.6f);
   EXPECT_GT(f.head.transform.position().y, 0.0f);
   // Joints held: the bones stayed about as far apart as they were.
   EXPECT_NEAR(f.Gap(f.hips, f.spine), hipsToSpine, 0.1f);
   EXPECT_NEAR(f.Gap(f.spine, f.head), spineToHead, 0.1f);
+  f.ExpectBonesFound("lying", kFromAbove);
   // At rest.
   for (Rigidbody* body : RagdollBodies(f.root)) {
     EXPECT_LT(glm::length(body->velocity()), 0.05f) << body->gameObject().name();
   }
 }
 
+TEST(BulletRagdolls, ARagdollHeldWhileItFallsStopsWhereItWasCaught) {
+  Ragdoll f;
+  f.Steps(5);
+  f.Topple();
+  f.Steps(10);
+  SetRagdollLimp(f.root, false);
+  const std::vector<Vec3> caught = f.Places();
+  EXPECT_LT(caught.back().y, 2.1f);
+  // Neither gravity nor the speed of the fall carries it on.
+  f.Steps(30);
+  f.ExpectBonesAt(caught, "caught");
+  f.ExpectBonesFound("caught");
+}
+
+TEST(BulletRagdolls, ALyingRagdollHeldAgainStaysUntilItsAnimationRaisesItAndCanFallAgain) {
+  Ragdoll f;
+  const std::vector<Vec3> standing = f.Places();
+  const float hipsToSpine = f.Gap(f.hips, f.spine);
+  const float spineToHead = f.Gap(f.spine, f.head);
+  f.Steps(5);
+  f.Topple();
+  f.Steps(400);
+  SetRagdollLimp(f.root, false);
+  const std::vector<Vec3> lying = f.Places();
+  EXPECT_LT(lying.back().y, 0.6f);
+  f.Steps(30);
+  f.ExpectBonesAt(lying, "held on the floor");
+  f.ExpectBonesFound("held on the floor", kFromAbove);
+  // The animation raises it: the bones follow their transforms again.
+  f.Pose(standing);
+  f.Steps(5);
+  f.ExpectBonesAt(standing, "raised");
+  f.ExpectBonesFound("raised");
+  // Limp a second time, it drops at least onto its hips, still held together.
+  SetRagdollLimp(f.root, true);
+  f.Steps(100);
+  EXPECT_LT(f.head.transform.position().y, 1.5f);
+  EXPECT_NEAR(f.Gap(f.hips, f.spine), hipsToSpine, 0.1f);
+  EXPECT_NEAR(f.Gap(f.spine, f.head), spineToHead, 0.1f);
+}
+
 TEST(BulletRagdolls, LosingTheConnectedBodyFreesTheJointAndTheRestFallsOn) {
   Ragdoll f;
   SetRagdollLimp(f.root, true);
@@ -161,8 +246,13 @@
   // The head hangs from the spine. It is moved out from under the spine, then the spine goes.
   GameObject& head = f.head;
   head.SetParent(&f.root);
+  const Vec3 spineWas = f.spine.transform.position();
+  EXPECT_EQ(f.HitAt(spineWas), &f.spine);
   f.world.Destroy(f.spine);
-  f.Steps(200);
+  f.Steps(1);
+  // Gone for casts too: only the gap between the hips and the head is left there.
+  EXPECT_EQ(f.HitAt(spineWas), nullptr);
+  f.Steps(199);
   EXPECT_EQ(f.physics.jointCount(), 0u);
   // Nothing holds the head up any more: it drops (onto the hips or the floor) and the
   // floor still holds it.
